In dump mode, TestState decides whether a column left its valid range and Repair puts it back, but each spells out the rules itself. The list of temperatures a layer is compared with, the absolute temperature range and the water content allowed above saturation are all written twice. If one copy is changed without the other, a finding can be recorded that the repair does not treat, or a repair can follow a limit that the test never applied. Please state each of these rules once for both, with findings and repaired values exactly as they are today.

TestState and Repair are two halves of one job. In dump mode the solver calls TestState after the iteration of a water sub-step, and when something is found and repair is switched on without close-after-dump, it calls Repair on the same cell with those findings. Repair does not receive the values that made the test fail as part of the findings. It goes through the soil layers again and applies the conditions a second time, so its conditions have to match those of the test.

At present the match exists only because the same expressions are typed twice. The saturation check `w.thetaN[i] > w.thetaS[i] + 0.001` appears in both functions with a bare number. The temperature range `t < -kHottest || t > kHottest` also appears in both. The largest copy is the neighbour list: `below0`, `below`, a four-element case for the first layer and a five-element case for the others, built in different styles but in the same order and, apart from the first-layer case, with the same content.

Nothing is wrong with the results today, so this is about the next change. Suppose someone raises the saturation margin in the test to 0.002 and overlooks the repair. A content of 0.4515 with `thetaS` at 0.45 then passes the test, yet it is pulled down to 0.45 whenever another layer of that cell triggers a water content repair. The opposite slip records a finding that the repair leaves alone.

The two neighbour lists are not identical, and that decides the shape of the shared code. The test treats `top + 1` as the first layer and puts `cs.nf * cs.Tsurf` above it. The repair treats layer 1 as the first and uses `cs.nf * cs.Tair`. Merging them into one fixed rule would change repaired values, which is not wanted here. The first layer and the surface temperature therefore become arguments, and each caller keeps its own.

An example shows why this difference must survive. Take layer 1 with `top` at 0, `n` above 1, `nf` at 1.0, `Tsurf` at -4.0 and `Tair` at -10.0. The layer started at 2.0, the layer below stands at 3.0 at both times, and layer 1 now has -6.0. The test compares with 2.0, -4.0, 3.0 and 3.0, finds -6.0 below all of them and reports the layer. The repair compares with -10.0 instead of -4.0, gets 0 from `Extreme` and leaves -6.0 in place. Both versions do this, and a comment in Repair now points out the difference.

A small struct, `Neighbours`, carries the array and its count, and `NeighboursOf` fills it. It stays in the unnamed namespace because only this code needs it. `CellState` is a private type of the solver, so a free function cannot name it in its signature. Passing the surface and lower boundary temperatures as plain numbers avoids that, and it also makes the differing surface temperatures obvious at the two calls.

I considered letting `Extreme` return the corrected temperature, so that the test could simply ask whether the value changed. That would be shorter, but a temperature that is not a number would then count as changed, since it never equals itself. Today every comparison with such a value is false and `Extreme` returns 0. Keeping the sign as its result preserves this, and the repair still picks the maximum or minimum from the sign.

The order of the values within the list stays the same: the layer's own start temperature, then what lies above, then the start and end temperatures below. `Extreme` does not depend on that order, but keeping it means `std::max_element` and `std::min_element` scan the same sequence as before. `begin` and `end` on the struct cover only `count` elements. This matters for the first layer, where the fifth element is a zero that must never take part.

For an ordinary layer, take a start temperature of 2.0, 1.0 and 2.5 for the layer above at start and end, 3.0 below at both times, and a result of 5.0. The present code compares 5.0 with each value plus 0.001, finds it above all five, and the repair sets it to 3.0. With the shared list the five numbers are the same, `Extreme` again gives 1, and the repaired temperature is again 3.0.

The range check becomes `Outside`, which takes a value and a symmetric limit. It serves the temperatures in both functions and the baseflow test too, since that has the same form. The comparisons stay strict. A baseflow of exactly 10.0 is inside and 10.5 is outside, so a baseflow clamped to `kBaseflowLimit` still passes the test, as the comment on that constant promises. A temperature of 70.0 is likewise inside and goes on to the neighbour comparison.

The saturation check becomes `OverSaturated`, with its margin named `kOverSaturation`. I keep it separate from `kExtreme` although both are 0.001, because one is a water content and the other a temperature difference, and tuning one should not move the other. With `thetaS` at 0.45 the limit is 0.451: a content of 0.4505 passes, while 0.452 is a finding and the repair sets it to 0.45. These are the same outcomes as now. The check for negative water stays where it is, because the test has to exclude the empty-layer marker there.

The evaluation order in the heat test also has to hold. At present the neighbours are looked at only when the temperature is inside the absolute range. Joining `Outside` and `Extreme` with `||` keeps that, and the `hit` variable is no longer needed. In the repair the list is built inside the downward loop, after the layer above has been treated, so it still reads the already repaired `w.T[i - 1]`. Building all lists before the loop would break this.

These functions run for cells inside the parallel loop, where nothing may allocate, log or throw. The struct is a fixed array on the stack, and the helpers only read the work arrays, so that rule holds. The cost should be about the same as for the local arrays used now. No declaration in the class changes, so the calls from the balance code compile as they are.

A test should pin both sides of each limit: 0.4505 and 0.452 against a saturation of 0.45, a baseflow of 10.0 and one just above it, and a temperature of 70.0 beside one slightly higher. For the neighbours it should cover the first layer, a middle layer and the last one, where `cs.Tlow` stands below. The case with `Tsurf` at -4.0 and `Tair` at -10.0 is worth adding, because it would fail if someone later unified the two surface temperatures without meaning to.

@@ -13,19 +13,47 @@
 constexpr double kAbsent = -9998.9;    // at or below: an empty snow layer
 constexpr double kHottest = 70.0;      // degrees C
 constexpr double kExtreme = 0.001;     // K beyond every neighbour
+constexpr double kOverSaturation = 0.001;  // water content above saturation that still passes
 // Repair clamps to this same bound, and TestState compares strictly, so a clamped baseflow passes
 // the test.
 constexpr double kBaseflowLimit = 10.0;
 
+// The rules below serve both TestState and Repair, so that the two cannot drift apart.
+
+// Whether value lies beyond limit on either side of zero; the limit itself is inside.
+bool Outside(double value, double limit) { return value < -limit || value > limit; }
+
+// Whether layer i holds more water than its saturated content and the margin allow.
+bool OverSaturated(const ColumnWork& w, int32_t i) { return w.thetaN[i] > w.thetaS[i] + kOverSaturation; }
+
+// The temperatures one layer is compared with; only the first `count` are set.
+struct Neighbours {
+  double t[5];
+  int32_t count;
+  const double* begin() const { return t; }
+  const double* end() const { return t + count; }
+};
+
+// The neighbours of layer i in a column of the layers first..n. Start and end temperatures of the
+// adjacent layers both count, because a layer may follow either during the sub-step. The first
+// layer has the surface condition above it instead of a layer, the last one the lower boundary
+// below it.
+Neighbours NeighboursOf(const ColumnWork& w, int32_t i, int32_t first, int32_t n, double surface, double lower) {
+  const double below0 = i < n ? w.T0[i + 1] : lower;
+  const double below = i < n ? w.T[i + 1] : lower;
+  if (i == first) return {{w.T0[i], surface, below0, below}, 4};
+  return {{w.T0[i], w.T0[i - 1], w.T[i - 1], below0, below}, 5};
+}
+
 // +1 when t exceeds every neighbour by more than kExtreme, -1 when it lies
 // more than kExtreme below every one, 0 otherwise.
-int32_t Extreme(double t, const double* neighbours, int32_t count) {
-  // Both flags start true and one neighbour can clear them, so count must be at least 1. With
+int32_t Extreme(double t, const Neighbours& neighbours) {
+  // Both flags start true and one neighbour can clear them, so there must be at least one. With
   // neighbours 1.0 and 2.0, t = 2.0005 gives 0 and t = 2.002 gives 1.
   bool above = true, below = true;
-  for (int32_t i = 0; i < count; ++i) {
-    above = above && t > neighbours[i] + kExtreme;
-    below = below && t < neighbours[i] - kExtreme;
+  for (const double neighbour : neighbours) {
+    above = above && t > neighbour + kExtreme;
+    below = below && t < neighbour - kExtreme;
   }
   return above ? 1 : (below ? -1 : 0);
 }
@@ -74,12 +102,11 @@
   DumpFindings f;
   const int32_t S = s_.column.snowLayers;
   const int32_t n = s_.column.soilLayers;
-  const double b = g_.baseflow[r][c];
-  f.dgw = b < -kBaseflowLimit || b > kBaseflowLimit;
+  f.dgw = Outside(g_.baseflow[r][c], kBaseflowLimit);
   // The marker of an empty snow layer is negative too and must not count as negative water. With
   // thetaS = 0.45, a content of 0.4505 passes and 0.452 is a finding.
   for (int32_t i = 1 - S; i <= n; ++i)
-    if ((w.thetaN[i] < 0.0 && w.thetaN[i] > kAbsent) || w.thetaN[i] > w.thetaS[i] + 0.001) {
+    if ((w.thetaN[i] < 0.0 && w.thetaN[i] > kAbsent) || OverSaturated(w, i)) {
       f.theta = i;
       break;
     }
@@ -98,23 +125,7 @@
       if (t <= kAbsent) continue;
       // The absolute range comes first; the neighbours are compared only for a temperature inside
       // it.
-      bool hit = t < -kHottest || t > kHottest;
-      if (!hit) {
-        // the layer below the column is the lower boundary
-        const double below0 = i < n ? w.T0[i + 1] : cs.Tlow;
-        const double below = i < n ? w.T[i + 1] : cs.Tlow;
-        // The first layer of the column has the surface condition above it instead of a layer.
-        // Start and end temperatures of the neighbours both count, because a layer may follow
-        // either during the sub-step.
-        if (i == top + 1) {
-          const double nb[] = {w.T0[i], cs.nf * cs.Tsurf, below0, below};
-          hit = Extreme(t, nb, 4) != 0;
-        } else {
-          const double nb[] = {w.T0[i], w.T0[i - 1], w.T[i - 1], below0, below};
-          hit = Extreme(t, nb, 5) != 0;
-        }
-      }
-      if (hit) {
+      if (Outside(t, kHottest) || Extreme(t, NeighboursOf(w, i, top + 1, n, cs.nf * cs.Tsurf, cs.Tlow)) != 0) {
         f.heat = i;
         break;
       }
@@ -132,32 +143,24 @@
   if (f.theta != DumpFindings::kNone)
     for (int32_t i = 1; i <= n; ++i) {
       if (w.thetaN[i] < 0.0) w.thetaN[i] = 0.0;
-      if (w.thetaN[i] > w.thetaS[i] + 0.001) w.thetaN[i] = w.thetaS[i];
+      if (OverSaturated(w, i)) w.thetaN[i] = w.thetaS[i];
     }
   if (f.heat != DumpFindings::kNone)
     for (int32_t i = 1; i <= n; ++i) {
       double& t = w.T[i];
-      if (t < -kHottest || t > kHottest) {
+      if (Outside(t, kHottest)) {
         t = std::clamp(t, -kHottest, kHottest);
         continue;
       }
-      // Going downward, w.T[i - 1] is already repaired when layer i is compared with it.
-      const double below0 = i < n ? w.T0[i + 1] : cs.Tlow;
-      const double below = i < n ? w.T[i + 1] : cs.Tlow;
-      double nb[5];
-      int32_t count;
-      if (i == 1) {
-        nb[0] = w.T0[1], nb[1] = cs.nf * cs.Tair, nb[2] = below0, nb[3] = below;
-        count = 4;
-      } else {
-        nb[0] = w.T0[i], nb[1] = w.T0[i - 1], nb[2] = w.T[i - 1], nb[3] = below0, nb[4] = below;
-        count = 5;
-      }
-      const int32_t e = Extreme(t, nb, count);
+      // Going downward, w.T[i - 1] is already repaired when layer i is compared with it. Unlike
+      // TestState, the repair always takes soil layer 1 as the first one and the air temperature,
+      // not the surface temperature, above it.
+      const Neighbours nb = NeighboursOf(w, i, 1, n, cs.nf * cs.Tair, cs.Tlow);
+      const int32_t e = Extreme(t, nb);
       // The layer is set to its nearest neighbour value: 5.0 among 1.0, 2.0, 2.5 and 3.0 becomes
       // 3.0.
-      if (e > 0) t = *std::max_element(nb, nb + count);
-      if (e < 0) t = *std::min_element(nb, nb + count);
+      if (e > 0) t = *std::max_element(nb.begin(), nb.end());
+      if (e < 0) t = *std::min_element(nb.begin(), nb.end());
     }
 }
 
